The HTML Help tests spell out the same expected output several times. Sitemap entries are written as raw markup in both the contents and the index test, and the long window line of the project file stands in two tests, wrapped differently each time. The values that a test is about are hard to find among the escaped quotes, and a change to the format means fixing several copies. Describe each of these formats once, so that the tests show mainly their own values. The checks must stay as strict as they are.

The weakness here is in how the expected texts are written, not in what they check. In the contents test, a page entry is an opening object line, a Name parameter, a Local parameter, an ImageNumber parameter and a closing line. The test writes that sequence out three times, for the pages "Q&A", "P" and "P2", and a shorter form of it three times for the chapters "Empty", "C" and "D". Only the name and the local path differ between the pages, and only the name between the chapters.

The index test builds the same kind of entry in another way. It loops over an initializer_list of pairs and concatenates the Name and Local lines itself, with its own copy of the opening object line. So the file holds two descriptions of one format, and neither can be compared with the other at a glance. The name test adds three more raw Name lines.

The window line of the project file has the same problem in a worse form. ProjectFileLines and the case table in ProjectFileValuesStayOnTheirLines both hold it in full, but the string literal is broken after the run of commas in one and after 0x304c in the other. A reader has to count commas to be sure that the two agree. What matters in each is just the title and the start page, and the start page appears twice per line.

I want one small function per repeated format, placed in the anonymous namespace after kTail. The first, param, gives one parameter line from a name and a value. The second, sitemapEntry, gives all the lines of an entry. The third, windowLine, gives the window line from a title and a start page. A fourth, joined, covers the repeated conversion of a list to a std::string.

An entry comes in three shapes: a chapter has the name alone, an index entry adds the local path, and a page of the contents adds the image number as well. I prefer one function with two optional arguments to three functions, because the shapes differ only in which lines are present. An omitted argument is an empty QString, and its line is then left out. The Name line is written unconditionally, which matters because the index test has an entry with an empty keyword and expects `value=""` for it.

That rule has a limit: sitemapEntry cannot describe an entry whose Local value is present but empty. None of the expected entries needs that, since every page and index entry in these tests has a real path. If such a case comes up later, a test can still put the lines together from param.

The functions must not reuse any logic from the code under test. In particular, param does not escape its value. The contents test passes `Q&amp;A &quot;x&quot; caf&eacute;` already escaped, exactly as it must appear in the output. If the function escaped the text itself, a mistake made in both places could cancel out and the test would stop proving anything about escaping. For the same reason windowLine does not turn double quotes into apostrophes; the case passes `The 'Best' Help` with the apostrophes in it.

Take the chapter "C" as an example. At present the expected lines come from `obj`, the literal Name line with value "C", the closing object line and `<UL>`, which makes four elements. With the new function, `sitemapEntry("C")` gives the first three of these and the test still adds `<UL>` itself. I keep the list tags out of the function because the nesting is what this test is about, and it should remain readable in the test body. The page "P" gives five elements both ways, with "p.html" and "12" in the same positions.

For the window line, take the quoted case. Now it is a literal with the title `The 'Best' Help` and `a'b.html` twice, followed by five commas, the numbers and the bracketed rectangle. `windowLine("The 'Best' Help", "a'b.html")` produces the same characters. With "My Help" and "welcome.html" it produces the line that ProjectFileLines expects. The function fixes the start page in both positions at once, which both present literals already do.

The case table needs one type change for this. Its `line` member is a `const char*`, and a pointer into a temporary QString would dangle. I make it a QString, so the other rows still convert from their literals and each case owns its text. The comparison at the end of the loop then converts it with toStdString, so both sides are std::string.

Three comparisons write out `join("\n").toStdString()` on both sides, while the two for empty sitemaps compare QStringList values directly. With joined, all five can read the same way and a failure shows text in each of them. I keep the EXPECT_EQ calls in the tests instead of moving them into a helper that asserts, because gtest then reports the line of the test that failed and not a line in the helper.

Moving the empty cases from list to string comparison must not weaken them. Joining could only hide a difference if an element contained a line break, or if an empty list met a list with one empty string. The actual text has been split at line breaks, and the expected list is kHead plus kTail, which is neither empty nor holds a break within an element. The comparison is therefore just as strict.

The name test benefits from param alone. It checks with contains that the Name lines for "A B", "C D E" and "x y" are present, and it has no interest in the rest of the entry. Calling sitemapEntry there would produce lines that the check does not use. With `param("Name", "A B")` the normalised name is the visible part, and the exact match on a whole line remains.

No new test is needed, since the inputs and the expected characters are the same as before. What has to be checked by reading is that the helpers reproduce the literals exactly, above all the comma runs in the window line: five before 0x22520 and seven between the rectangle and the final 0. A slip there cannot pass unnoticed, because both tests that use windowLine compare it with what projectFile returns. The one addition outside the helpers and tests is the include of `<string>`, as joined names std::string directly.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace htmlhelp;
 
@@ -36,6 +37,39 @@
 const QStringList kHead{"<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">", "<HTML>", "<HEAD>",
                         "<!-- Sitemap 1.0 -->", "</HEAD><BODY>", "<UL>"};
 const QStringList kTail{"</UL>", "</BODY></HTML>"};
+
+// The lines as one std::string, which gtest prints as readable text when a comparison fails. No
+// line holds a line end itself, so the string still shows where each line begins.
+std::string joined(const QStringList& list) {
+    return list.join("\n").toStdString();
+}
+
+// One parameter line of a sitemap entry. The value is not escaped here: a test passes it exactly
+// as it must stand in the file, so that the escaping is really checked.
+QString param(const QString& name, const QString& value) {
+    return "<param name=\"" + name + "\" value=\"" + value + "\">";
+}
+
+// The lines of one sitemap entry. A chapter has only a name, an index entry also a local path, and
+// a page of the contents an image number as well. An argument left out leaves out its line, while
+// the Name line is always there, even for an empty name.
+QStringList sitemapEntry(const QString& name, const QString& local = QString(),
+                         const QString& imageNumber = QString()) {
+    QStringList entry{"<LI> <OBJECT type=\"text/sitemap\">", param("Name", name)};
+    if (!local.isEmpty())
+        entry << param("Local", local);
+    if (!imageNumber.isEmpty())
+        entry << param("ImageNumber", imageNumber);
+    entry << "</OBJECT>";
+    return entry;
+}
+
+// The window line of the project file. The start page stands in it twice. As in param(), the
+// values are taken as they must appear, with any quotes already replaced.
+QString windowLine(const QString& title, const QString& startPage) {
+    return "main=\"" + title + "\",\"qptoc.hhc\",\"qpindex.hhk\",\"" + startPage + "\",\"" + startPage +
+           "\",,,,,0x22520,220,0x304c,[40,40,640,440],,,,,,,0";
+}
 
 }  // namespace
 
@@ -56,31 +90,27 @@
     EXPECT_EQ(progress.maximum, 5);
     // The last value reported is 4, which fits counting the five nodes from 0.
     EXPECT_EQ(progress.value, 4);
-    const QString obj = "<LI> <OBJECT type=\"text/sitemap\">";
     QStringList expected = kHead;
     // The name is escaped for HTML, so the accented letter becomes an entity, while the local path
     // keeps the percent escapes of the source attribute.
-    expected << obj << "<param name=\"Name\" value=\"Q&amp;A &quot;x&quot; caf&eacute;\">"
-             << "<param name=\"Local\" value=\"a%20b/c%26d.html\">" << "<param name=\"ImageNumber\" value=\"12\">"
-             << "</OBJECT>";
+    expected << sitemapEntry("Q&amp;A &quot;x&quot; caf&eacute;", "a%20b/c%26d.html", "12");
     // A chapter has no Local or ImageNumber line, and an empty one still gets its list start and
     // end. The element "other" leaves no line at all.
-    expected << obj << "<param name=\"Name\" value=\"Empty\">" << "</OBJECT>" << "<UL>" << "</UL>";
-    expected << obj << "<param name=\"Name\" value=\"C\">" << "</OBJECT>" << "<UL>";
-    expected << obj << "<param name=\"Name\" value=\"P\">" << "<param name=\"Local\" value=\"p.html\">"
-             << "<param name=\"ImageNumber\" value=\"12\">" << "</OBJECT>";
-    expected << obj << "<param name=\"Name\" value=\"D\">" << "</OBJECT>" << "<UL>";
+    expected << sitemapEntry("Empty") << "<UL>" << "</UL>";
+    expected << sitemapEntry("C") << "<UL>";
+    expected << sitemapEntry("P", "p.html", "12");
+    expected << sitemapEntry("D") << "<UL>";
     // Two pages share p.html, and both go into the topics: nothing is merged here.
-    expected << obj << "<param name=\"Name\" value=\"P2\">" << "<param name=\"Local\" value=\"p.html\">"
-             << "<param name=\"ImageNumber\" value=\"12\">" << "</OBJECT>";
+    expected << sitemapEntry("P2", "p.html", "12");
     expected << "</UL>" << "</UL>" << kTail;
-    EXPECT_EQ(lines(text).join("\n").toStdString(), expected.join("\n").toStdString());
+    EXPECT_EQ(joined(lines(text)), joined(expected));
     EXPECT_EQ(topics, (QStringList{"qpblank.htm", "a%20b/c%26d.html", "p.html", "p.html"}));
 
     pugi::xml_document empty;
     // The list filled by the first call is passed in again and comes back with the blank page
     // alone.
-    EXPECT_EQ(lines(contentsSitemap(parseInto(empty, "<helpbook/>"), "11", ".html", topics)), kHead + kTail);
+    EXPECT_EQ(joined(lines(contentsSitemap(parseInto(empty, "<helpbook/>"), "11", ".html", topics))),
+              joined(kHead + kTail));
     EXPECT_EQ(topics, QStringList{"qpblank.html"});
 }
 
@@ -90,13 +120,10 @@
     const std::vector<KeywordEntry> sorted{
         {"apple", "b.html"}, {"Apple", "a.html"}, {"", "c.html"}, {"caf\u00e9 <&\">", "d%20e.html"}};
     QStringList expected = kHead;
-    for (const auto& [name, local] : std::initializer_list<std::pair<QString, QString>>{
-             {"apple", "b.html"}, {"Apple", "a.html"}, {"", "c.html"}, {"caf&eacute; &lt;&amp;&quot;&gt;", "d%20e.html"}})
-        expected << "<LI> <OBJECT type=\"text/sitemap\">" << "<param name=\"Name\" value=\"" + name + "\">"
-                 << "<param name=\"Local\" value=\"" + local + "\">" << "</OBJECT>";
-    expected << kTail;
-    EXPECT_EQ(lines(indexSitemap(sorted)).join("\n").toStdString(), expected.join("\n").toStdString());
-    EXPECT_EQ(lines(indexSitemap({})), kHead + kTail);
+    expected << sitemapEntry("apple", "b.html") << sitemapEntry("Apple", "a.html") << sitemapEntry("", "c.html")
+             << sitemapEntry("caf&eacute; &lt;&amp;&quot;&gt;", "d%20e.html") << kTail;
+    EXPECT_EQ(joined(lines(indexSitemap(sorted))), joined(expected));
+    EXPECT_EQ(joined(lines(indexSitemap({}))), joined(kHead + kTail));
 }
 
 TEST(HtmlHelpFiles, ProjectFileLines) {
@@ -134,8 +161,7 @@
                                "Title=My Help",
                                "",
                                "[WINDOWS]",
-                               "main=\"My Help\",\"qptoc.hhc\",\"qpindex.hhk\",\"welcome.html\",\"welcome.html\",,,,,"
-                               "0x22520,220,0x304c,[40,40,640,440],,,,,,,0",
+                               windowLine("My Help", "welcome.html"),
                                "",
                                "",
                                "[FILES]",
@@ -147,7 +173,7 @@
                                "Zeta.html",
                                "",
                                ""};
-    EXPECT_EQ(l.join("\n").toStdString(), expected.join("\n").toStdString());
+    EXPECT_EQ(joined(l), joined(expected));
 }
 
 // A line break inside a value would start a new line in the project file, so these cases check one
@@ -156,7 +182,7 @@
     struct Case {
         const char* field;
         ProjectValues values;
-        const char* line;
+        QString line;
     };
     // The fields of the window line stand in double quotes, so a quote inside a value becomes a
     // single one there. The Title and Default topic lines have no such quotes and keep the value
@@ -174,9 +200,7 @@
     slashes.chmName = "../out\\c:help.chm";
     const Case cases[] = {
         {"Title=", quoted, "Title=The \"Best\" Help"},
-        {"main=", quoted,
-         "main=\"The 'Best' Help\",\"qptoc.hhc\",\"qpindex.hhk\",\"a'b.html\",\"a'b.html\",,,,,0x22520,220,0x304c,"
-         "[40,40,640,440],,,,,,,0"},
+        {"main=", quoted, windowLine("The 'Best' Help", "a'b.html")},
         {"Default topic=", quoted, "Default topic=a\"b.html"},
         {"Title=", broken, "Title=TwoLines"},
         {"Compiled file=", broken, "Compiled file=xy.chm"},
@@ -192,7 +216,7 @@
         for (const QString& line : l)
             if (line.startsWith(QLatin1String(c.field)))
                 found = line;
-        EXPECT_EQ(found.toStdString(), c.line);
+        EXPECT_EQ(found.toStdString(), c.line.toStdString());
     }
 }
 
@@ -245,8 +269,8 @@
                        "</chapter></helpbook>");
     QStringList topics;
     const QStringList l = lines(contentsSitemap(book, "11", ".html", topics));
-    EXPECT_TRUE(l.contains("<param name=\"Name\" value=\"A B\">"));
-    EXPECT_TRUE(l.contains("<param name=\"Name\" value=\"C D E\">"));
+    EXPECT_TRUE(l.contains(param("Name", "A B")));
+    EXPECT_TRUE(l.contains(param("Name", "C D E")));
     const QStringList index = lines(indexSitemap({{QStringLiteral("x\ny"), QStringLiteral("p.html")}}));
-    EXPECT_TRUE(index.contains("<param name=\"Name\" value=\"x y\">"));
-}
+    EXPECT_TRUE(index.contains(param("Name", "x y")));
+}
